The rewrite fuzzer claims to cover every combination of the rewrite's options, but it leaves out turning a picture upright by its Exif orientation. Fuzz that too, under the same result checks, so that its handling of hostile bytes is exercised. Existing fuzz inputs should keep their meaning.

LLVMFuzzerTestOneInput takes its options from OptionsFor(data[0]) and calls RewriteBytes once. Nothing in the function sets options.upright. RewriteOptions has that field off by default, and OptionsFor probably leaves it off, since the list of options in the header comment does not mention the turn. The turn has to read an orientation out of untrusted Exif data and then rework the picture data losslessly, so it is exactly the sort of code this fuzzer is meant to reach.

The obvious place for another option is the first byte, but a byte has only 256 values and the existing choices probably leave too few of them to double every combination. Taking a second byte would shift the start of the file in every saved input. I prefer to rewrite each file twice, once with the options as chosen and once with a copy that has upright set. The cost is a second rewrite per input. The result checks have to hold for both runs, so they move into a helper, CheckedRewrite, which returns the RewrittenBytes that the later comparison needs.

That later comparison, where only the ends of the file are read, must stay with the turn off. A rewrite cannot code picture data again that it was never given, and RewriteFile does not take that route when the picture may be turned. Because the flag is set on the copy, options itself is unchanged when the quickScan condition is reached. The turning run comes before that condition, so the early return does not skip it. The helper also requires that outcome.turned is false unless upright was asked for, which follows from the meaning of the two fields.

Take a first byte of 0 followed by a JPEG whose Exif orientation is 6. At present it gets one rewrite of the whole file, most likely without the turn. With the change, the second run has upright true and may report turned as true, and its sizes, reason and failure number are checked as well. An input of one byte gives an empty file: inputSize must be 0 today in the single run, and then in both runs.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the rewrite of a picture held in memory, under every combination of
 // its options: each Exif mode, both scans, no re-encoding or either one, each colour-profile
 // policy, with and without the resolution tags, the built-in and the file job's remove list.
-// The first byte chooses the options; the rest is the file.
+// The first byte chooses these options; the rest is the file, which is rewritten both without
+// and with the turn upright by its Exif orientation.
 //
 // Besides the sanitizers, it checks what the file job relies on: the result codes keep apart,
 // and a file read only at its ends (the segments before the first scan and the last two bytes,
@@ -75,6 +76,22 @@
   return options;
 }
 
+// Rewrites the whole file in memory and checks what holds under any options.
+RewrittenBytes CheckedRewrite(const RewriteOptions& options, std::span<const uint8_t> file,
+                              LogSink& log) {
+  RewrittenBytes whole = RewriteBytes(options, file, "fuzz.jpg", log);
+  const Result<RewriteVerdict>& result = whole.outcome.result;
+  // A failure number never collides with the result codes the log shows; a file in memory
+  // never fails to read.
+  Require(result || result.error().number > 2);
+  Require(result || result.error() != Failure::System(EIO));
+  Require(whole.outcome.inputSize == file.size() && whole.outcome.outputSize == whole.bytes.size());
+  Require(Rewritten(result) == whole.outcome.reason.empty() ||
+          (!result && !result.error().content()));
+  Require(options.upright || !whole.outcome.turned);
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,15 +104,12 @@
   }();
   const RewriteOptions options = OptionsFor(data[0]);
   const std::span<const uint8_t> file(data + 1, size - 1);
-  const RewrittenBytes whole = RewriteBytes(options, file, "fuzz.jpg", log);
+  const RewrittenBytes whole = CheckedRewrite(options, file, log);
   const Result<RewriteVerdict>& result = whole.outcome.result;
-  // A failure number never collides with the result codes the log shows; a file in memory
-  // never fails to read.
-  Require(result || result.error().number > 2);
-  Require(result || result.error() != Failure::System(EIO));
-  Require(whole.outcome.inputSize == file.size() && whole.outcome.outputSize == whole.bytes.size());
-  Require(Rewritten(result) == whole.outcome.reason.empty() ||
-          (!result && !result.error().content()));
+  // The first byte does not choose the turn upright: every file is rewritten with it as well.
+  RewriteOptions turning = options;
+  turning.upright = true;
+  CheckedRewrite(turning, file, log);
 
   // The file job's way with long picture data: only the ends are read.
   const bool endsWithEoi = file.size() >= 2 && file[file.size() - 2] == 0xFF && file.back() == 0xD9;
